The campaign run tests spell out the same steps more than once. Waiting for a run or a pre-scan to finish, reading back what the positions of a campaign have done, and checking that RfOff was the last command sent are each written by hand in several places. The test that opens the campaign in a second program cannot use the fixture's own shorthand for the first two. Please state each of these once and use it for both programs, so the tests read as scenarios and cannot drift apart. What is checked must stay the same.

The fixture already has shorthand for common steps, but it is tied to the fixture's own program `p`. `RunToEnd` waits until `Running()` is false, and `Summary` combines `p.ctx`, `Saved()` and `Folder()`. The resume test starts a second program `q` on the same campaign file, so neither helper fits it. It therefore repeats the wait as a lambda on `q.loop`, reads the campaign file into `after`, and calls `SummarisePositions` with a parent path it works out itself.

The pre-scan test has a similar problem for a different reason. It does run on `p`, but it waits for `TimerId::PreScan`, while `RunToEnd` only knows the run clock. The result is a third copy of the same predicate with the same limit of 600'000 ms. Separately, the prompt hook in the three-position test and the end of the stop-at-the-prompt test each cut `p.port.written` into frames, require at least one frame, and compare the last one's `Code` with `cmd::RfOff`.

What varies between the waits is the program and the timer, so those become the two parameters of a static fixture function, `RunUntilOff`. `RunToEnd` stays as a short call to it with `p` and `TimerId::RunClock`, so its callers need no change. In the same way `SummaryOf` takes a context and a campaign file, and `Summary` passes `p.ctx` and `p.state.CampaignFile`. A derived program type holding its own recorder and helpers would also serve `q`, but it would turn every `Running()` or `Saved()` call into a call through an object, which is a lot of churn for little gain.

The RfOff check becomes a void member, `ExpectRfOffLast`. I prefer that to a function returning a bool or the last code: the body keeps `ASSERT_FALSE` on the empty case and `EXPECT_EQ` on the code, so a failure still prints the code that was found. An `ASSERT_` macro needs a void function, which this is. The fatal assertion now returns from the helper rather than from the hook or the test body, but in both places the check is the last statement, so nothing extra runs after a failure. The one cost is that the reported line is inside the helper.

Take the second program after RUN has resumed position Y. Today the lambda returns true once `q.loop.TimerEnabled(TimerId::RunClock)` is false, or the wait gives up after 600'000 ms and `ASSERT_TRUE` fails. `RunUntilOff(q, TimerId::RunClock)` evaluates the same expression on the same loop with the same limit. With `TimerId::PreScan` and `p` it gives exactly the predicate the pre-scan test writes out now.

For the RfOff check, suppose the written bytes decode to frames whose last `Code` is `cmd::RfOff`. Both the present lines and the helper pass. If the last frame is `cmd::SetFreqLevel` instead, both fail in `EXPECT_EQ` and show the two codes. If nothing has been written, both stop at `ASSERT_FALSE` before `back()` is called on an empty vector.

The summary in the resume test needs a little care, because it must still be read through `q.ctx`, the program that resumed the run, and not through `p.ctx`. That is why `SummaryOf` takes the context instead of the test simply calling `Summary()`. With `after` gone, the campaign file is read once for the check of Y's `RunFile` and once for the summary. The run has ended by then and no event loop is advanced between the two reads, so both see the same contents. The folder passed on is still `fs::path(file).parent_path()`, which is also what `Folder()` computes for `p`.

No new test case is needed, since this only changes how existing checks are written. What has to hold is that each assertion survives: Y keeps `yRun` as its kept run, its state is `Complete` with `kSteps` steps done, the pre-scan wait must succeed before `PreScanAvailable` is checked, and RfOff is the last command at each prompt and after a stop there.

@@ -43,12 +43,24 @@
     p.op.campaign = c;
   }
   bool Running() const { return p.loop.TimerEnabled(TimerId::RunClock); }
-  bool RunToEnd() {
-    return p.loop.RunUntilTrue([&] { return !Running(); }, 600'000);
-  }
+  // Runs `program` until `timer` is off; false when it is still on after 600 s.
+  static bool RunUntilOff(EmulatedProgram& program, TimerId timer) {
+    return program.loop.RunUntilTrue([&] { return !program.loop.TimerEnabled(timer); }, 600'000);
+  }
+  bool RunToEnd() { return RunUntilOff(p, TimerId::RunClock); }
   Campaign Saved() const { return ReadCampaignFile(p.state.CampaignFile); }
   fs::path Folder() const { return fs::path(p.state.CampaignFile).parent_path(); }
-  std::vector<PositionSummary> Summary() { return SummarisePositions(p.ctx, Saved(), Folder()); }
+  // What the positions of the campaign in `file` have done, read through `ctx`.
+  static std::vector<PositionSummary> SummaryOf(Context& ctx, const std::string& file) {
+    return SummarisePositions(ctx, ReadCampaignFile(file), fs::path(file).parent_path());
+  }
+  std::vector<PositionSummary> Summary() { return SummaryOf(p.ctx, p.state.CampaignFile); }
+  // The RF is off: RfOff is the last command p has sent.
+  void ExpectRfOffLast() const {
+    const auto written = Frames(p.port.written);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().Code, cmd::RfOff);
+  }
 
   EmulatedProgram p;
   RunRecorder rec;
@@ -66,9 +78,7 @@
   p.op.onMessage = [&](const RecordedMessage& m) {
     if (m.Buttons != Buttons::ContinueStop) return;
     prompts.push_back(m.Text);
-    const auto written = Frames(p.port.written);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back().Code, cmd::RfOff);
+    ExpectRfOffLast();
   };
   for (int position = 1; position <= 3; ++position) {
     p.instrument.behaviour().EutFaultEvery = position == 2 ? 5 : 0;
@@ -132,11 +142,9 @@
   CampaignRunButton(q.ctx);
   ASSERT_TRUE(q.loop.TimerEnabled(TimerId::RunClock));
   EXPECT_EQ(q.state.StepCount, 6);  // the first step not recorded
-  ASSERT_TRUE(
-      q.loop.RunUntilTrue([&] { return !q.loop.TimerEnabled(TimerId::RunClock); }, 600'000));
-  const Campaign after = ReadCampaignFile(file);
-  EXPECT_EQ(after.Positions[1].RunFile, yRun);  // one kept run for Y
-  const auto summary = SummarisePositions(q.ctx, after, fs::path(file).parent_path());
+  ASSERT_TRUE(RunUntilOff(q, TimerId::RunClock));
+  EXPECT_EQ(ReadCampaignFile(file).Positions[1].RunFile, yRun);  // one kept run for Y
+  const auto summary = SummaryOf(q.ctx, file);
   EXPECT_EQ(summary[1].State, PositionState::Complete);
   EXPECT_EQ(summary[1].StepsDone, kSteps);
   EXPECT_EQ(summary[2].State, PositionState::NotStarted);
@@ -144,7 +152,7 @@
 
 TEST_F(CampaignRun, APreScannedSetUpReplaysItsCodesAtEveryPosition) {
   button2click(p.ctx);  // the pre-scan
-  ASSERT_TRUE(p.loop.RunUntilTrue([&] { return !p.loop.TimerEnabled(TimerId::PreScan); }, 600'000));
+  ASSERT_TRUE(RunUntilOff(p, TimerId::PreScan));
   ASSERT_EQ(p.state.PreScanAvailable, 1);
   p.op.campaign->PreScanFile = "PRESCAN.PSC";
   NewCampaign1Click(p.ctx);
@@ -176,9 +184,7 @@
   EXPECT_FALSE(Running());
   EXPECT_EQ(p.state.TestRunning, 0);
   EXPECT_EQ(ReadFile(p.state.CampaignFile), before);
-  const auto written = Frames(p.port.written);
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back().Code, cmd::RfOff);
+  ExpectRfOffLast();
 }
 
 TEST_F(CampaignRun, WithoutACampaignRunIsTheButtonAsAlways) {
